In the surface dumper, the `menu`, `resize` and `scroll` steps are split into words twice. The first split stops at three words for the sake of `type`, so these steps cannot use it and take a second list. `resize` and `scroll` also share a branch that keeps asking which of the two it is running. This makes the step runner hard to read and easy to extend wrongly. Please simplify it so that a step's words are split once and each verb is handled in its own branch. Accepted steps, results and failure messages must stay as they are.

The awkwardness starts in `Words`, which does two jobs. It splits a line into words, and when `rest3` is given it also hands back the raw text after the third word. To do the second job it reads three words and then calls `std::getline` on the remainder. That empties the stream, so the final loop finds nothing more. A caller that passes `rest3` therefore never gets more than three words, although nothing in the signature says so.

`Step` calls it that way for every line, because `type` needs the raw text. The consequence shows up further down: `menu`, `resize` and `scroll` can have more than three words, so each of their branches calls `Words(line, nullptr)` again and works on a second vector called `all`. Two lists of the same line with different lengths are in scope together, and indexing `w[3]` instead of `all[3]` would read past the end.

Take `resize Form2 640 480`. Today `w` holds `resize`, `Form2` and `640`, while `text` holds `480`; only the second call produces the four words that `Need` checks. For `type Form2 Edit1  30`, with two blanks before the number, `w` holds three words and `text` is a blank followed by `30`, because exactly one blank is dropped after the third word. That second behaviour is deliberate and has to survive, since the text of an edit field may begin with a blank.

I separate the two jobs. `Words` becomes a plain split that returns all the words, and a small `TextOf` returns what follows the third word, with the same three reads, the same `std::getline` and the same `substr(1)`. Only `type` calls `TextOf`. With that, the `resize` line gives four words in `w` at once, and the `type` line still sets the field to a blank and `30`. A `type` line that ends after the control name still gives an empty text, because `std::getline` then has nothing to read and the string stays empty.

One consequence needs care. Because `w` is capped at three words today, `Need(w, 3, ...)` in `click` and `dump` can only fail on too few words. A line such as `click Form1 Button1 twice` gives `w` three words and runs. With a full split, `w` has four words, and the unchanged exact check would reject that line. That would be a stricter step language slipped in under a simplification, and a steps file that runs today could stop.

So I add `NeedAtLeast` beside `Need` and use it for `click` and `dump`, which says openly what these checks have amounted to so far. `menu` and `type` already test for fewer than three words by hand and throw their own usage text, so they fit the same helper and produce the same messages. `answer`, `resize` and `scroll` keep the exact check. For `answer`, a line with extra words has at least three words under either split, so it fails against 2 in both cases.

I also considered keeping `Words` as it is and calling it with `nullptr` at the top, with a second call inside `type`. That would remove the repeated calls, but it would leave the optional out parameter and the hidden cap of three words in place, which is the part that misleads. Another option is a table from verb to handler function. For a handful of verbs that share `boxes` and the checks after the chain, that adds more structure than it saves.

The shared branch for `resize` and `scroll` compares the verb once to enter, again to pick the usage text, and a third time to pick the action. Its `x` and `y` mean a size in one case and a position in the other. I give each verb its own branch, with `width` and `height` in `resize`. Both branches look up the window themselves, which repeats one line, but each can then be read alone. Both numbers are still parsed after the form is found and before anything is changed, so an unknown form is still what gets reported first.

`ControlNamed` has a smaller form of the same repetition. Both of its callers pass `FormNamed(w[1])` and then `w[1]` again, only so that the failure message can name the form. Letting it take the form's name and call `FormNamed` itself removes the chance of passing a form and a name that do not match. An unknown form still fails with `no form` and its name before any control is searched, and an unknown control still gives the same text.

A check of this should run one steps file through each verb and compare the images with those from the present program. Beyond that, it should pin down the lines where the split matters: a `type` text with a leading blank and one with several words, a `menu` step with two items, a `resize` with three words that must fail with its usage text, and a `click` with an extra word that must still run.

@@ -54,8 +54,8 @@
     throw Failure{"no form " + name};
 }
 
-TControl& ControlNamed(TForm& form, const std::string& formName, const std::string& name) {
-    for (TControl* c : form.AllControls())
+TControl& ControlNamed(const std::string& formName, const std::string& name) {
+    for (TControl* c : FormNamed(formName).AllControls())
         if (c->Name() == name)
             return *c;
     throw Failure{"no control " + name + " in " + formName};
@@ -98,19 +98,21 @@
     }
 }
 
-std::vector<std::string> Words(const std::string& line, std::string* rest3) {
+std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; words.size() < 3 && in >> w;)
-        words.push_back(w);
-    if (rest3) {
-        std::string rest;
-        std::getline(in, rest);
-        *rest3 = rest.empty() ? rest : rest.substr(1);  // the one blank after the third word
-    }
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The line after its third word, as it stands; empty when nothing follows.
+std::string TextOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, rest;
+    in >> word >> word >> word;
+    std::getline(in, rest);
+    return rest.empty() ? rest : rest.substr(1);  // the one blank after the third word
 }
 
 class Runner {
@@ -119,8 +121,7 @@
         : outDir_(std::move(outDir)), scales_(std::move(scales)) {}
 
     void Step(const std::string& line) {
-        std::string text;
-        const std::vector<std::string> w = Words(line, &text);
+        const std::vector<std::string> w = Words(line);
         const std::string& verb = w[0];
         if (verb == "answer") {
             Need(w, 2, "answer BUTTON");
@@ -130,7 +131,7 @@
             return;
         }
         if (verb == "dump") {
-            Need(w, 3, "dump NAME FORM");
+            NeedAtLeast(w, 3, "dump NAME FORM");
             SaveDump(FormNamed(w[2]), outDir_, w[1], scales_);
             return;
         }
@@ -138,41 +139,38 @@
         // instead of waiting for a user.
         BoxAnswerer boxes(answer_.value_or("OK"));
         if (verb == "click") {
-            Need(w, 3, "click FORM CONTROL");
-            TControl& c = ControlNamed(FormNamed(w[1]), w[1], w[2]);
+            NeedAtLeast(w, 3, "click FORM CONTROL");
+            TControl& c = ControlNamed(w[1], w[2]);
             if (!c.Showing() || !c.Enabled())
                 throw Failure{w[2] + " of " + w[1] + " is hidden or disabled"};
             c.Click();
         } else if (verb == "menu") {
-            const std::vector<std::string> all = Words(line, nullptr);
-            if (all.size() < 3)
-                throw Failure{"usage: menu FORM ITEM..."};
-            TForm& form = FormNamed(all[1]);
-            for (std::size_t i = 2; i < all.size(); ++i) {
-                TMenuItem* item = form.FindMenuItem(all[i]);
+            NeedAtLeast(w, 3, "menu FORM ITEM...");
+            TForm& form = FormNamed(w[1]);
+            for (std::size_t i = 2; i < w.size(); ++i) {
+                TMenuItem* item = form.FindMenuItem(w[i]);
                 if (!item)
-                    throw Failure{"no menu item " + all[i] + " in " + all[1]};
+                    throw Failure{"no menu item " + w[i] + " in " + w[1]};
                 item->Click();
             }
-        } else if (verb == "resize" || verb == "scroll") {
-            const std::vector<std::string> all = Words(line, nullptr);
-            Need(all, 4, verb == "resize" ? "resize FORM W H" : "scroll FORM X Y");
-            qtbackend::QtWindow& window = qtbackend::WindowOf(FormNamed(all[1]));
-            const int x = std::stoi(all[2]), y = std::stoi(all[3]);
-            if (verb == "resize") {
-                const int menu = window.menuBar ? window.menuBar->height() : 0;
-                window.window->resize(x, y + menu);
-            } else {
-                window.hbar->setValue(x);
-                window.vbar->setValue(y);
-            }
+        } else if (verb == "resize") {
+            Need(w, 4, "resize FORM W H");
+            qtbackend::QtWindow& window = qtbackend::WindowOf(FormNamed(w[1]));
+            const int width = std::stoi(w[2]), height = std::stoi(w[3]);
+            const int menu = window.menuBar ? window.menuBar->height() : 0;
+            window.window->resize(width, height + menu);
+        } else if (verb == "scroll") {
+            Need(w, 4, "scroll FORM X Y");
+            qtbackend::QtWindow& window = qtbackend::WindowOf(FormNamed(w[1]));
+            const int x = std::stoi(w[2]), y = std::stoi(w[3]);
+            window.hbar->setValue(x);
+            window.vbar->setValue(y);
         } else if (verb == "type") {
-            if (w.size() < 3)
-                throw Failure{"usage: type FORM CONTROL TEXT"};
-            auto* edit = dynamic_cast<TEdit*>(&ControlNamed(FormNamed(w[1]), w[1], w[2]));
+            NeedAtLeast(w, 3, "type FORM CONTROL TEXT");
+            auto* edit = dynamic_cast<TEdit*>(&ControlNamed(w[1], w[2]));
             if (!edit)
                 throw Failure{w[2] + " is not an edit field"};
-            edit->SetText(text);
+            edit->SetText(TextOf(line));
         } else {
             throw Failure{"unknown step " + verb};
         }
@@ -185,6 +183,12 @@
     }
 
   private:
+    // For the steps that take, or pass over, further words after the first n.
+    static void NeedAtLeast(const std::vector<std::string>& w, std::size_t n, const char* usage) {
+        if (w.size() < n)
+            throw Failure{std::string("usage: ") + usage};
+    }
+
     static void Need(const std::vector<std::string>& w, std::size_t n, const char* usage) {
         if (w.size() != n)
             throw Failure{std::string("usage: ") + usage};
